A report with several predictors and contrasts puts each statistic in its own section, one below the other, and the page has neither a summary of them side by side nor links to those sections. Readers must scroll past tables and figures to find which statistic detected anything.

When a report holds two or more statistics, show near the top an overview with one row per statistic: its kind, peak t, peak p, voxel count at each threshold, and ROC area with a truth map. Each name should link to its section and each section back to the overview. Rows whose section carries the variance inflation warning should say so.

The page is one long string. After the table of the run, `formatHtmlReport` appends the simulation section and the design figure, and then loops over `summary.predictors`, calling `predictorSection` for each entry. Each of those sections starts with an `<h2>` and a table that holds, among other rows, the peak t. Nothing between the run's table and the first section says how the statistics compare, and the headings carry no `id`, so nothing could link to them either.

That is tolerable with one predictor and awkward with six. A section ends with up to six figures, so the peak t of one statistic and the peak t of the next are separated by several screens. The question a reader asks first is which statistics detected anything, and today the only way to answer it is to scroll through the whole page and remember the numbers.

All the numbers an overview needs are already computed. `PredictorSummary` has `peakT`, `peakP`, the `contrast` flag and a vector of `ThresholdCount`, and `ReportSummary` has `hasTruth`. So this is purely a matter of rendering: no analysis changes, and `formatHtmlReport` keeps its signature, which matters because the report command calls it with the page and the results.

I put the table in a new `overviewSection` that takes only the `ReportSummary`. It goes directly after the run's table and before the simulation section. Placing it above the run's table would leave that table under the "Overview" heading, because the run's table has no heading of its own at that point. Placing it just before the sections would put it below the simulation section and the design figure, so the reader would have to scroll again.

For link targets I considered deriving an id from the statistic's name, since that gives readable links. Names come from the design or from the user's contrasts, though, so they can contain spaces, and I see no guarantee that they are unique. An id must have no whitespace and must occur once. `sectionId` therefore uses the position, counted from 1, and gives `statistic-1`, `statistic-2` and so on. The loop already has the index `j`, so `predictorSection` takes it as one more parameter.

The id could sit on the `<h2>` itself, but I prefer a `<section>` element around the whole block. The text from `<h2>` through the heading then stays exactly as it is, so anything that searches the page for `<h2>Predictor ` or `<h2>Contrast ` still finds it. The element has to be closed after the last figure, which is also the natural place for the link back to the overview.

With a single statistic an overview would only repeat values from the one section, so it is left out when `summary.predictors` has fewer than two entries. The link back must follow the same rule, or it would point to an id that does not exist. I keep the condition in one small function, `hasOverview`, which both places call. The `<section>` wrapper is written in either case, so a lone section still has the id `statistic-1`.

The voxel columns follow `kThresholdKinds`, so the header and the rows use one order and the column titles come from `thresholdName`. For the cells I look up the count by its `kind` instead of trusting that `thresholds` has three entries in that order. The header of the struct documents that order, but a summary built by hand, as in a test, might leave the vector empty. In that case the cell shows a dash and the row keeps its column count. The ROC column depends on `hasTruth` for the whole table, and a statistic without its own truth evaluation gets a dash there for the same reason.

One point needs care: putting peak t values in adjacent rows invites a direct comparison, and a predictor that the other columns nearly reproduce has a small t for that reason alone. The section explains this in a warning when the variance inflation exceeds `kInflationWarning`. The overview applies the same comparison with the same constant and adds "(see the warning in its section)" to the kind. So the hint appears in exactly the rows whose section has the paragraph, and the explanation itself is not repeated.

Take two statistics: a predictor `faces` with `peakT` 7.5, `peakP` 3e-9 and counts of 120, 480 and 900 voxels, and a contrast `faces > houses`. At present the run's table is followed directly by the simulation section, and 7.50 first appears inside the section of `faces`. With the overview, a row before the simulation section links `faces` to `#statistic-1` and shows predictor, 7.50, 3.00e-09, 120, 480 and 900. The contrast's row links to `#statistic-2`, and its name is written as `faces &gt; houses`, because names pass through `htmlEscape` there too. If `faces` had a variance inflation of 25.3, its kind would read "predictor (see the warning in its section)".

With only `faces` in the summary, the new page has no overview and no link to one. The differences from the present output are then the opening `<section id="statistic-1">` before the heading and the closing tag after the figures. The links are fragments within the same page, so the page still needs no script and no other resource.

A test should build a page with two statistics and check that each `href="#statistic-N"` has a matching `id`, that the overview precedes the simulation heading, and that a name with markup characters is escaped in the overview. A second case with one statistic should find neither `id="overview"` nor `href="#overview"`. Two more cases are worth having: a truth map where only one statistic has an evaluation, which must give a dash in the other row, and an inflation of exactly 10, which must give no hint because the comparison is strict. The comment at the top that lists the page's order has to mention the overview as well.

@@ -2,8 +2,9 @@
  * Builds the HTML report page by joining strings, from a ReportPage (file names, grid, pictures)
  * and a ReportResults (summary, model, one result per statistic). formatHtmlReport writes the head
  * with the inline style, a paragraph describing the method, optional notes, a table of the run,
- * the simulation section and the design figure. It then adds one predictorSection per summary
- * predictor and ends with the tSNR figure. Input text goes through htmlEscape before it enters
+ * an overview of the statistics when there are two or more, the simulation section and the design
+ * figure. It then adds one predictorSection per summary predictor, which the overview links to,
+ * and ends with the tSNR figure. Input text goes through htmlEscape before it enters
  * markup, while row and cell insert their arguments as given, so callers pass text that is already
  * escaped or is markup. summary.predictors and results.statistics are read in parallel by index.
  */
@@ -140,6 +141,54 @@
     return html;
 }
 
+// The overview compares statistics, so a page with a single one goes without it. The links back to
+// the overview follow the same rule.
+bool hasOverview(const ReportSummary& summary) {
+    return summary.predictors.size() > 1;
+}
+
+// The id of a statistic's section, numbered from 1 in the order of the summary. Names would not
+// do: they may contain spaces or occur twice.
+std::string sectionId(std::size_t index) {
+    return "statistic-" + std::to_string(index + 1);
+}
+
+// The number of voxels above the threshold of one kind, or a dash when the summary has no count
+// for it.
+std::string voxelsAtThreshold(const PredictorSummary& s, ThresholdKind kind) {
+    for (const ThresholdCount& c : s.thresholds)
+        if (c.kind == kind) return std::to_string(c.voxels);
+    return "&mdash;";
+}
+
+// One row per statistic with a link to its section; empty when hasOverview says no.
+std::string overviewSection(const ReportSummary& summary) {
+    if (!hasOverview(summary)) return {};
+    std::string html =
+        "<h2 id=\"overview\">Overview</h2>\n<p>One row per statistic, in the order of the "
+        "sections below; the voxel columns count the voxels above each threshold.</p>\n"
+        "<table class=\"overview\">\n<tr><th>statistic</th><th>kind</th><th>peak t</th>"
+        "<th>peak p</th>";
+    for (const ThresholdKind kind : kThresholdKinds)
+        html += "<th>voxels, " + htmlEscape(thresholdName(kind)) + "</th>";
+    if (summary.hasTruth) html += "<th>ROC area</th>";
+    html += "</tr>\n";
+    for (std::size_t j = 0; j < summary.predictors.size(); ++j) {
+        const PredictorSummary& s = summary.predictors[j];
+        html += "<tr><th><a href=\"#" + sectionId(j) + "\">" + htmlEscape(s.name) +
+                "</a></th><td>" + (s.contrast ? "contrast" : "predictor");
+        // Side by side, a t value that is small only because of variance inflation would mislead.
+        if (s.varianceInflation > kInflationWarning) html += " (see the warning in its section)";
+        html += "</td>" + cell(formatNumber("%.2f", s.peakT)) + cell(pValue(s.peakP));
+        for (const ThresholdKind kind : kThresholdKinds) html += cell(voxelsAtThreshold(s, kind));
+        // A statistic that tests no planted signal has no ROC curve even with a truth map.
+        if (summary.hasTruth)
+            html += cell(s.truth ? formatNumber("%.4f", s.truth->roc.area) : "&mdash;");
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Lists one item per calibration level, each a sentence built from the noise model's description,
 // and adds a summary paragraph for runs without signal.
 std::string calibrationSection(const NullCalibration& c, const ModelResult& m) {
@@ -174,11 +223,12 @@
 
 std::string predictorSection(const PredictorSummary& s, const StatisticResult& r,
                              const PredictorFiles& files, const ReportSummary& summary,
-                             const ModelResult& model) {
+                             const ModelResult& model, std::size_t index) {
     // Contrasts and plain predictors share this layout; s.contrast switches the heading, the
     // expression row, the wording of the signal-change row and whether variance inflation is
-    // shown.
-    std::string html = std::string("<h2>") + (s.contrast ? "Contrast " : "Predictor ") +
+    // shown. The section element carries the id that the overview links to.
+    std::string html = "<section id=\"" + sectionId(index) + "\">\n<h2>" +
+                       (s.contrast ? "Contrast " : "Predictor ") +
                        htmlEscape(s.name) + "</h2>\n<table>\n";
     if (s.contrast) html += row("contrast", htmlEscape(s.expression), false);
     html += row("peak t", formatNumber("%.2f", s.peakT));
@@ -231,6 +281,9 @@
     // Figures that were not drawn have empty file names and add nothing.
     html += figure(files.slices) + figure(files.orthogonal) + figure(files.projections) +
             figure(files.timeCourse) + figure(files.roc) + figure(files.calibration);
+    if (hasOverview(summary))
+        html += "<p><a href=\"#overview\">Back to the overview</a></p>\n";
+    html += "</section>\n";
     return html;
 }
 
@@ -383,14 +436,16 @@
                                             formatNumber("%.2f", summary.tThreshold) + ")");
     html += row("tail tested", tailName(summary.tail), false);
     html += row("overall tSNR (median of mean / sd)", formatNumber("%.2f", summary.tsnr));
-    html += "</table>\n" + simulationSection(results.source.simulation) + figure(page.design);
+    // The overview follows the run's table, so it is read before the simulation and the figures.
+    html += "</table>\n" + overviewSection(summary);
+    html += simulationSection(results.source.simulation) + figure(page.design);
     // Expects results.statistics to hold an entry for each summary predictor. page.predictors may
     // be shorter, and the missing entries use empty PredictorFiles, which leave out links and
     // figures.
     for (std::size_t j = 0; j < summary.predictors.size(); ++j)
         html += predictorSection(summary.predictors[j], results.statistics[j],
                                  j < page.predictors.size() ? page.predictors[j] : PredictorFiles{},
-                                 summary, m);
+                                 summary, m, j);
     // The tSNR figure comes after all the predictor sections, at the end of the body.
     html += "<h2>Temporal signal-to-noise ratio</h2>\n" + figure(page.tsnr);
     html += "</body>\n</html>\n";
